Completions and the destructors of read owners run on the read thread, yet Aio_Start and Aio_Stop are unsafe to call there. Aio_Stop tries to join its own thread, which ends the process, and either call hangs for good if another thread is already stopping the reader. An owner released by a stop also deadlocks if it calls Aio_Stop.

Make both calls safe on the read thread. Aio_Stop should take effect there without waiting, and Aio_Start should report whether the reader is running. A later start or stop from another thread, or process exit, must then work normally.

Aio_Stop is written for a caller that is some other thread. It takes Control, sets StopRequested, clears Running, wakes the reader and calls join on reader.Thread. However, Perform runs request->Completion on the read thread itself, and the QueuedRead local in Run releases its owner there too. Code of arbitrary callers therefore runs on exactly the thread that Aio_Stop wants to join.

If a completion calls Aio_Stop today, join is called by the thread it is meant to wait for. std::thread reports that as a std::system_error with resource_deadlock_would_occur. Neither Run nor Aio_Stop has a handler, so unless the completion catches it, the exception leaves the thread function and std::terminate ends the process. If the completion does catch it, things are hardly better. Running is already false, so a later Aio_Stop returns early without joining, and a later Aio_Start assigns to a std::thread that is still joinable, which also terminates.

The second failure is a plain deadlock. Another thread in Aio_Stop holds Control for the whole join, and that join waits for the completion in progress. If this completion calls Aio_Stop or Aio_Start, it blocks on Control. The stopping thread waits for the completion and the completion waits for the stopping thread, so neither ever continues.

There is a third, quieter case. The deque named dropped is declared after the control guard, so it is destroyed while Control is still held. The comment there says the owners are released outside the lock, which is true of Mutex but not of Control. An owner whose destructor calls Aio_Stop would lock a std::mutex that its own thread already owns.

The first thing I need is a reliable way to know that a call comes from the read thread. Comparing std::this_thread::get_id() with reader.Thread.get_id() looks natural, but Thread is assigned under Control, and Control is precisely the lock the read thread must not wait for. Reading Thread without it would be a data race with Aio_Start. A thread_local flag, OnReadThread, which Run sets as its first action, needs no lock and cannot be stale.

On the read thread, Aio_Stop then only calls RequestStop, which sets StopRequested and clears Running under Mutex and notifies Wake. This is the part of a stop that takes effect at once: Aio_IsRunning gives false and Aio_PostRead refuses from then on. The current completion returns normally, Perform counts its outcome, and Run sees StopRequested at its next wait and leaves. Detaching the thread instead would avoid the join altogether, but then nobody could tell when it has finished using Mutex and Queue, and a new reader could start beside the old one.

Without a join in that path, somebody else has to release the reads that are still queued. Leaving them in Queue until the next outside call could hold sessions and buffers indefinitely. I therefore let Run do it when it sees the stop: it swaps Queue into a local deque, unlocks Mutex and returns, which destroys the entries. Owners of finished reads are already released on this thread, so this adds no new kind of context for their destructors. For an outside Aio_Stop the entries are still gone before the function returns, because the join now covers the release as well. It also resolves the third case, since these destructors run on a thread where Aio_Stop does not touch Control.

The pending join moves to the next caller that is able to do it. Aio_Stop from another thread can no longer return early just because Running is false, since that is also the state after a stop from within. It asks whether Thread is joinable instead. A second stop, or a stop before any start, finds nothing to join and returns. It leaves StopRequested set, which is harmless because Aio_Start clears the flag and Aio_PostRead refuses in that state anyway.

In Aio_Start the order matters. Today it clears StopRequested in the same block that checks Running. If it did that while a thread stopped from within was still finishing its completion, the old thread would miss its stop and carry on, and assigning the new std::thread over the joinable old one would terminate. So the check for Running comes first, then the join of any leftover thread, and only after that are StopRequested and Counters reset. Control is held throughout, so no other outside start or stop can come in between.

Aio_Start called on the read thread returns 1 while Running is true and 0 once a stop has been requested. It cannot wait for itself to end. Withdrawing the stop by clearing StopRequested is tempting, but another thread may already be in join, and that thread would then wait for a reader that never ends. Returning 0 fits the existing meaning of failure to start.

One gap remains if nothing follows a stop from within. The static ReadThread would be destroyed at exit with a joinable std::thread inside, and that terminates too. A destructor on ReadThread joins the thread in that state, after reading StopRequested under Mutex. I limit it to a stop that was requested, so exiting while the reader still runs without any stop behaves as it does now. Shutting down such a reader during static destruction is a separate question, because a read in progress may use other static objects that are already destroyed.

Take a completion that calls Aio_Stop while two more reads are queued. Under the present lines Running becomes false, the join throws, and the process ends with both reads still in Queue. Under the new lines Aio_Stop returns at once, the completion finishes, and Run swaps out a deque of two entries and releases both owners without running their completions. A following Aio_Start from the main thread joins the old thread, resets the counters to zero and returns 1.

Now take a completion that is still running when the main thread calls Aio_Stop, and let the completion call Aio_Start. Today both threads block for good, one in join and one on Control. With the change Aio_Start returns 0, because Running is already false, the completion returns, and the main thread's join succeeds. The service calls Aio_Start and Aio_Stop itself, probably from its own thread, so its path keeps the result it gets now.

Tests should pin down both sequences. One stops from a completion with reads queued behind it and checks that their owners are released, that their completions do not run, and that a start from the test thread returns 1 and serves a new read. The other holds a completion until Aio_IsRunning turns false during an outside stop, then calls both functions from it. A third case can let the destructor of a dropped owner call Aio_Stop. The header describes Aio_Stop as stopping and joining the thread, which no longer holds for a call on the read thread, so its comment deserves a follow-up. Until then the comments here carry that exception.

@@ -3,8 +3,11 @@
  * with an owner and a held web session. The thread takes requests in order and reads from the
  * pre-cache when it is enabled and the source is not a stream, otherwise from the source itself.
  * It then stores BytesRead, calls the completion and counts the outcome. Aio_Start and Aio_Stop
- * are serialised by Control, and stopping joins the thread, then releases still-queued reads
- * without performing them.
+ * are serialised by Control when other threads call them. On a stop the thread releases the
+ * still-queued reads without performing them and ends, and Aio_Stop joins it. Completions and
+ * owners' destructors run on the thread itself and may call both functions too: there Aio_Stop
+ * only asks for the stop, and the join is left to the next Aio_Start or Aio_Stop of another
+ * thread, or to the end of the process.
  */
 #include "delivery/aio.h"
 
@@ -50,16 +53,43 @@
   std::deque<QueuedRead> Queue;
   bool Running = false;
   bool StopRequested = false;
+  // Started and joined under Control. Joinable while Running is false when the thread was stopped
+  // from within and nobody has joined it yet.
   std::thread Thread;
-  // Serialises Aio_Start and Aio_Stop.
+  // Serialises Aio_Start and Aio_Stop. The read thread itself never takes it, because its holder
+  // may be joining that thread.
   std::mutex Control;
   AioCounters Counters;
+
+  // After a stop from within, the process may end before another thread has joined.
+  ~ReadThread() {
+    bool stopped = false;
+    {
+      std::lock_guard lock(Mutex);
+      stopped = StopRequested;
+    }
+    if (stopped && Thread.joinable()) Thread.join();
+  }
 };
 
 ReadThread& Reader() {
   // A function-local static, so its construction on first use is thread-safe.
   static ReadThread reader;
   return reader;
+}
+
+// True on the read thread only. Unlike a look at ReadThread::Thread, it needs no lock.
+thread_local bool OnReadThread = false;
+
+// Makes the thread end after the read in progress, without waiting for it. Any thread.
+void RequestStop(ReadThread& reader) {
+  {
+    std::lock_guard lock(reader.Mutex);
+    reader.StopRequested = true;
+    // Clearing Running at once makes Aio_PostRead refuse new reads while the thread winds down.
+    reader.Running = false;
+  }
+  reader.Wake.notify_all();
 }
 
 void Perform(ReadThread& reader, QueuedRead& read) {
@@ -74,7 +104,8 @@
   }
   if (!hit) n = request->Source->Read(request->Offset, request->Buffer, request->Size);
   request->BytesRead = n;
-  // The completion runs on the reader thread without the mutex held.
+  // The completion runs on the reader thread without the mutex held, so it may post the next read
+  // or call Aio_Stop.
   if (request->Completion) request->Completion(request);
   std::lock_guard lock(reader.Mutex);
   ++(hit ? reader.Counters.CacheHits : reader.Counters.DiskReads);
@@ -82,14 +113,21 @@
 }
 
 void Run(ReadThread& reader) {
+  OnReadThread = true;
   platform::SetCurrentThreadName("orvex-read");
   platform::SetCurrentThreadPriorityHighest();
   for (;;) {
     std::unique_lock lock(reader.Mutex);
-    // The predicate absorbs spurious wakeups. A stop wins over queued work, leaving the remaining
-    // entries for Aio_Stop to release.
+    // The predicate absorbs spurious wakeups. A stop wins over queued work.
     reader.Wake.wait(lock, [&] { return reader.StopRequested || !reader.Queue.empty(); });
-    if (reader.StopRequested) return;
+    if (reader.StopRequested) {
+      // Running is false by now, so nothing is queued after the swap. `dropped` releases the
+      // owners and sessions outside the lock, here, where their destructors may call Aio_Stop.
+      std::deque<QueuedRead> dropped;
+      dropped.swap(reader.Queue);
+      lock.unlock();
+      return;
+    }
     // Moved out before unlocking, so Perform runs unlocked; the local's destructor releases owner
     // and session at the end of each iteration.
     QueuedRead read = std::move(reader.Queue.front());
@@ -102,12 +140,21 @@
 }  // namespace
 
 int Aio_Start() {
+  // The read thread cannot wait for its own end, so here it only reports whether it is running;
+  // once a stop has been requested, the start fails.
+  if (OnReadThread) return Aio_IsRunning() ? 1 : 0;
   ReadThread& reader = Reader();
   std::lock_guard control(reader.Control);
   {
     std::lock_guard lock(reader.Mutex);
     // Already running counts as success.
     if (reader.Running) return 1;
+  }
+  // A thread stopped from within may still be finishing. StopRequested stays set until it has
+  // ended, or it would miss the stop.
+  if (reader.Thread.joinable()) reader.Thread.join();
+  {
+    std::lock_guard lock(reader.Mutex);
     reader.StopRequested = false;
     reader.Counters = AioCounters{};
   }
@@ -125,24 +172,18 @@
 
 void Aio_Stop() {
   ReadThread& reader = Reader();
+  if (OnReadThread) {
+    // Called by a completion or an owner's destructor: the thread ends once that has returned,
+    // and another thread joins it later.
+    RequestStop(reader);
+    return;
+  }
   std::lock_guard control(reader.Control);
-  std::deque<QueuedRead> dropped;
-  {
-    std::lock_guard lock(reader.Mutex);
-    if (!reader.Running) return;
-    reader.StopRequested = true;
-    // Clearing Running before the join makes Aio_PostRead refuse new reads while the thread winds
-    // down.
-    reader.Running = false;
-  }
-  reader.Wake.notify_all();
-  // The join waits for any read in progress, completion included.
-  reader.Thread.join();
-  {
-    std::lock_guard lock(reader.Mutex);
-    dropped.swap(reader.Queue);
-  }
-  // `dropped` releases the owners and sessions outside the lock.
+  RequestStop(reader);
+  // The join waits for any read in progress, completion included, and for the release of the
+  // reads still queued. Running does not tell whether it is due: a stop from within clears that
+  // too. Without a thread to join, the stop does nothing.
+  if (reader.Thread.joinable()) reader.Thread.join();
 }
 
 bool Aio_IsRunning() {
